The drag tests for the Insert Hyperlink dialog cover a dragged file and a dragged web address, but not plain text that merely reads like an address. The drop target is meant to take links, not text. Please cover this case: such a drag should be refused, and an address already typed should still be the one the caller gets after OK.

The existing drag test plays enter, over and drop first with a file and then with a web address, as its comment says. Both are URL lists, so together they only separate a local file from a web link. A third kind of data is just as ordinary: selected text that happens to spell out an address. The target's header says that it accepts only data offering the "UniformResourceLocator" format, and the mime data object derives that format from a URL list, not from text/plain. No drag in that test checks this part of the rule.

The gap matters because a plausible change would slip through it. Suppose someone makes the target fall back to the dragged text when the link format is missing. The file would probably still be refused and the web address would still be accepted, so the present test would stay green. With the new test, dragging the text "https://example.org/dragged" over a box that holds "https://example.org/typed" would then give DROPEFFECT_COPY from DragOver where DROPEFFECT_NONE is expected, and Address() would come back as the dragged address instead of the typed one.

I add a separate test instead of a third round inside the existing one. That test ends by pressing OK on the dropped web address, so a refused drag there could not also show what the caller receives afterwards. Here the box starts with a typed address, the drag is refused, and OK then has to return the typed text. The mime data gets its own small helper, DraggedText, because the whole point is that setText is used and no URL list is set. The helper returns a unique_ptr that stays alive until the data object has been released, since CMimeDataObject borrows the raw pointer it is given.

The effect parameter needs care, because it is both input and output. I set it to DROPEFFECT_COPY before DragEnter and again before DragOver, so a result of none has to come from the target. DragEnter is the weaker check, because the target reports none on entering even for a web address; DragOver is where a refusal really shows. Drop receives the none that DragOver left, so its effect check alone would not catch a drop that wrote to the box anyway. The final Address() check closes that hole.

The typed address is a full https address with a path, which the normaliser should hand back unchanged, so the comparison can be exact. The script gets just one dialog answer, because an accepted address raises no warning. If OK were refused, the handler's IDCANCEL would end the dialog and the IDOK expectation would fail, so nothing would wait for a person. The program itself does not change; this only pins down behaviour that its stated rules already promise.

@@ -96,6 +96,13 @@
   return data;
 }
 
+// Mime data as a program drags selected text: text/plain only, with no list of addresses.
+std::unique_ptr<QMimeData> DraggedText(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  return data;
+}
+
 // Plays a drag by hand in the order OLE uses, enter, over, drop, first with a file and then with a
 // web address. It runs inside the open dialog because the target writes to its controls.
 TEST(GetUrlDialog, DroppedWebAddressFillsTheHyperlinkBoxFilesAreRefused) {
@@ -150,4 +157,34 @@
   EXPECT_EQ(dialog.DisplayName(), "kept");
 }
 
+// Text that reads like a web address is still text: the target refuses it, and OK returns the
+// address that was typed before the drag.
+TEST(GetUrlDialog, DroppedPlainTextIsRefusedAndTheTypedAddressStays) {
+  CUiScript script;
+  CGetURLDialog dialog;
+  script.Dialog([&](HWND window) -> INT_PTR {
+    SetDlgItemTextW(window, CGetURLDialog::kHyperlinkId, u"https://example.org/typed");
+    CURLDropTarget& target = dialog.DropTarget();
+    const POINTL point{10, 10};
+
+    const auto text = DraggedText("https://example.org/dragged");
+    CMimeDataObject* textData = new CMimeDataObject(text.get());
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(textData, 0, point, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // Set to copy again, so that the refusal must come from DragOver itself.
+    effect = DROPEFFECT_COPY;
+    target.DragOver(0, point, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    target.Drop(textData, 0, point, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    textData->Release();
+
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Address(), "https://example.org/typed");
+}
+
 }  // namespace
